The new-game tests leave parts of the deal unchecked. With all-zero randoms they look at the ten dealt cards and not the rest of the ring. In the shuffled deal they compare the hands with whatever ring came out, so a wrong shuffle could pass. The mid-game deal starts without cursors, dues, laid cards or shown notes from the old game. The deal's level and a caller-supplied opening suit should be covered too, as should the random range that picks each ring entry and the game being in progress after a deal. Existing checks must stay.

The weak spot is what the deal tests compare against. In the shuffled deal, a loop of 101 passes feeds `(i * 7 % 32) / 32.0` to the host, and afterwards each hand card is compared with the matching entry of `t.Deck`. That proves the hands come from the right places of the ring. It says nothing about whether the ring is the one those random values should produce, because the expected side is read from the result itself.

The all-zero case has a related gap. Its name promises that the deck stays in built order, yet it checks only the human's "7d,7s,7h,7c,8d" and the computer's "8s,8h,8c,9d,9s". Those are ten of the 32 entries. A fault from entry 10 onwards, which is the stock, goes unnoticed there.

Both gaps close if the test can state the whole ring it expects. I want one small function that gives the ring in built order from `BuiltFace`, and one that compares a table's deck with an expected ring entry by entry. The comparison goes through `FormatCard`, so a mismatch reads as two card names with the entry number, not as raw bytes of a `Face`. The all-zero case then compares all 32 entries with the built order.

For the shuffled deal, the test follows the documented rule alongside the host: each pass exchanges entry 0 with the picked entry. The first picks are 0, 7 and 14. The first changes nothing, the second brings 8c to the front and leaves 7d at entry 7, and the third brings Th to the front and leaves 8c at entry 14. Carrying this on for all 101 passes gives a complete expected ring. Under the present checks, a shuffle that exchanged some other pair would still pass, provided the hands matched the ring; under the new ones it fails with the first wrong entry named.

I considered writing the expected ring out as a literal list of 32 cards. It would be independent of any loop, but nobody could check it by reading, and changing the sequence of picks would mean working it out again by hand. Repeating the exchange in the test is short enough to compare directly with the header's description, which is an exchange of entry 0 with entry floor(r * 32).

That description also deserves a check at its edges. Each entry j owns the values from j / 32 up to, but not including, (j + 1) / 32. The new case tries the lowest value of each share and the largest double below the next one, obtained with `std::nextafter`. For entry 5 these are 0.15625 and the double just under 0.1875, and both must exchange 7d with 8s. An implementation that rounded to the nearest entry would get the second value wrong.

The multiplication by 32 is exact for a double, since 32 is a power of two, so the value just below a boundary cannot round up onto it. For entry 31 the upper value is the largest double below 1, which is also the largest the host may return, so this covers an index running past the ring. I build the deck again before each shuffle and give the host one scripted value. The fake host returns 0.0 once its script is used up, so the other passes pick entry 0 and leave the ring alone.

The deal also takes an optional choice of opening suit, which the tests should exercise with something other than the default. In built order, the computer-opens case already expects `RaisedSuit` to be spades. A supplied choice that also gave spades would therefore prove nothing. I use one that returns the suit of the computer's second card: that card is 8h, so both `CurrentSuit` and `RaisedSuit` must become hearts. This also shows that the choice is made after the hands are dealt.

The same choice is worth passing when the human opens. The human names his own suit, so the deal must leave no suit named and leave `CurrentSuit` as it was. I set it to clubs beforehand, which differs from the hearts the choice would give, so an answer wrongly applied to the table would show. I check the state and not whether the function is called, since the outcome is what matters to a player.

The level needs two checks. The table must carry the options' level after the deal, and the opening choice must already see it, because the choice receives the table and not the options. A second choice returns clubs at the expert level and diamonds otherwise. The first deal, at the classic level, must give diamonds. After `options.Level` changes to `ComputerLevel::Expert`, the next deal must give clubs.

I do not run the expert's real opening search here. The suit it settles on is not something I can derive from the declarations, and a case about the deal should not depend on the quality of a search. For the classic level the answer is documented as the suit held most of, so I also check that `ComputerOpeningSuit` names spades on the built-order deal. This ties the function the real game passes in to the result already expected there.

The mid-game case is the last gap. It sets a suit, a human hand count of 9 and a played count of 4 before dealing again. The cursors, the turn, the dues, the laid cards and the shown notes are left as the first deal left them, so the second deal has no stale values to clear there. I give the old game cursors at 30 and 4, the computer to move with 5 cards due, the four jacks as laid cards, and one note for each side.

After the new deal the cursors must stand at 10 and 0, the human must be the side to move with 1 card due, and the computer must have 0 due. The laid cards and both sides' notes must be empty. `LaidCards` and `Shown` describe the present game only, so anything left over would mislead a computer that reasons from them. The prepared state need not be a sound table in itself, because the case is about what the deal overwrites, and the invariant check still runs on the result.

The opening cases should also state that `GameInProgress` is set for either side, since without it the table takes no clicks and the computer no turn. None of this needs a change to the rules. Every expectation follows from the existing declarations or from values the tests already rely on, and the checks already there stay in place. The new standard headers cover `std::array`, `std::nextafter` and `std::swap`.

@@ -1,5 +1,6 @@
 // Start-up and the deal: the shuffle as a function of its random values, the
-// dealt table, and the opening for either side.
+// dealt table, the level it is played at, the opening for either side, and
+// what a new deal clears of the game before.
 #include "computer/computer_turn.h"
 #include "fake_host.h"
 #include "game/invariants.h"
@@ -7,8 +8,29 @@
 #include "game/suit_buttons.h"
 #include "table_text.h"
 
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace kolvar::testing {
 namespace {
+
+// The faces of the whole ring, to compare a table's deck with.
+using Ring = std::array<Face, kDeckSize>;
+
+Ring BuiltRing()
+{
+    Ring ring;
+    for (int i = 0; i < kDeckSize; ++i)
+        ring[i] = BuiltFace(i);
+    return ring;
+}
+
+void ExpectRing(const Table& t, const Ring& ring)
+{
+    for (int i = 0; i < kDeckSize; ++i)
+        EXPECT_EQ(FormatCard(t.Deck[i]), FormatCard(ring[i])) << "entry " << i;
+}
 
 struct NewGame : ::testing::Test {
     NewGame() { PrepareTable(t, options, host); }
@@ -52,6 +74,7 @@
     DealNewGame(t, options, host);
     EXPECT_EQ(HumanHandText(t), "7d,7s,7h,7c,8d");
     EXPECT_EQ(ComputerHandText(t), "8s,8h,8c,9d,9s");
+    ExpectRing(t, BuiltRing());
 }
 
 TEST_F(NewGame, TheShuffleMakes101ExchangesWithEntryZero)
@@ -71,10 +94,30 @@
     EXPECT_EQ(host.randoms.size(), 1u);
 }
 
+TEST_F(NewGame, EachRingEntryIsPickedByItsWholeShareOfTheRandomRange)
+{
+    for (int j = 0; j < kDeckSize; ++j) {
+        const double lowest = j / 32.0;
+        const double highest = std::nextafter((j + 1) / 32.0, 0.0);
+        Ring ring = BuiltRing();
+        std::swap(ring[0], ring[j]);
+        for (double r : {lowest, highest}) {
+            host.randoms = {r}; // the other passes pick entry 0
+            BuildDeck(t);
+            ShuffleDeck(t, host);
+            ExpectRing(t, ring);
+        }
+    }
+}
+
 TEST_F(NewGame, DealGivesFiveEachFromTheFrontOfTheRing)
 {
-    for (int i = 0; i < 101; ++i)
-        host.randoms.push_back((i * 7 % 32) / 32.0);
+    Ring ring = BuiltRing();
+    for (int i = 0; i < 101; ++i) {
+        const int entry = i * 7 % 32;
+        host.randoms.push_back(entry / 32.0);
+        std::swap(ring[0], ring[entry]);
+    }
     DealNewGame(t, options, host);
     EXPECT_EQ(t.HumanCount, 5);
     EXPECT_EQ(t.ComputerCount, 5);
@@ -86,6 +129,7 @@
         EXPECT_EQ(t.ComputerHand[i].face(), t.Deck[i + 5].face());
         EXPECT_EQ(t.HumanHand[i].Slot, i);
     }
+    ExpectRing(t, ring);
     EXPECT_EQ(host.clears, 1);
     EXPECT_EQ(host.redraws, 1);
     EXPECT_EQ(CheckInvariants(t), "");
@@ -104,6 +148,7 @@
     EXPECT_FALSE(host.timerEnabled) << "the table waits for the human: no ticks";
     EXPECT_FALSE(host.optionsItemEnabled);
     EXPECT_TRUE(host.cues.empty());
+    EXPECT_TRUE(t.GameInProgress);
 }
 
 TEST_F(NewGame, ComputerOpensNamingTheSuitItHoldsMostOf)
@@ -118,6 +163,8 @@
     EXPECT_EQ(t.ComputerDrawDue, 1);
     EXPECT_EQ(t.HumanDrawDue, 0);
     EXPECT_EQ(t.LastMoveTick, 5000);
+    EXPECT_TRUE(t.GameInProgress);
+    EXPECT_EQ(ComputerOpeningSuit(t, host), kSpades); // the game's own choice agrees
     EXPECT_TRUE(t.SuitPickOpen);
     EXPECT_EQ(CheckInvariants(t), "");
 
@@ -131,6 +178,46 @@
     EXPECT_FALSE(t.SuitPickOpen);
 }
 
+// Opening choices that differ from the classic one, which names spades on a
+// deal in built order.
+int16_t SecondCardSuit(const Table& t, Host&)
+{
+    return t.ComputerHand[1].Suit;
+}
+
+int16_t ClubsForTheExpert(const Table& t, Host&)
+{
+    return t.Level == ComputerLevel::Expert ? kClubs : kDiamonds;
+}
+
+TEST_F(NewGame, TheGivenChoiceNamesTheSuitOnlyWhenTheComputerOpens)
+{
+    options.OptHumanFirst = false;
+    DealNewGame(t, options, host, SecondCardSuit);
+    EXPECT_EQ(t.CurrentSuit, kHearts); // the 8h
+    EXPECT_EQ(t.RaisedSuit, kHearts);
+    EXPECT_EQ(CheckInvariants(t), "");
+
+    options.OptHumanFirst = true;
+    t.CurrentSuit = kClubs;
+    DealNewGame(t, options, host, SecondCardSuit);
+    EXPECT_FALSE(t.suitNamed());
+    EXPECT_EQ(t.CurrentSuit, kClubs);
+}
+
+TEST_F(NewGame, TheDealTakesItsLevelFromTheOptionsBeforeTheOpeningChoice)
+{
+    options.OptHumanFirst = false;
+    DealNewGame(t, options, host, ClubsForTheExpert);
+    EXPECT_EQ(t.Level, ComputerLevel::Clasic);
+    EXPECT_EQ(t.CurrentSuit, kDiamonds);
+
+    options.Level = ComputerLevel::Expert;
+    DealNewGame(t, options, host, ClubsForTheExpert);
+    EXPECT_EQ(t.Level, ComputerLevel::Expert);
+    EXPECT_EQ(t.CurrentSuit, kClubs);
+}
+
 // The random value that makes a shuffle pass pick ring entry j.
 double picks(int j)
 {
@@ -160,12 +247,28 @@
     t.RaisedSuit = t.CurrentSuit = kDiamonds;
     t.HumanCount = 9;
     t.PlayedCount = 4;
+    t.DrawPos = 30;
+    t.DiscardPos = 4;
+    t.ComputerToMove = true;
+    t.HumanDrawDue = 0;
+    t.ComputerDrawDue = 5;
+    t.LaidCards = CardSet::ofRank(kJack);
+    t.Shown[0].add(CardSet::ofRank(kSeven), 3);
+    t.Shown[1].add(CardSet::ofSuit(kHearts), 2);
     DealNewGame(t, options, host);
     EXPECT_EQ(t.HumanCount, 5);
     EXPECT_EQ(t.PlayedCount, 0);
     EXPECT_FALSE(t.suitNamed());
     EXPECT_FALSE(host.timerEnabled);
     EXPECT_FALSE(host.optionsItemEnabled);
+    EXPECT_EQ(t.DrawPos, 10);
+    EXPECT_EQ(t.DiscardPos, 0);
+    EXPECT_FALSE(t.ComputerToMove);
+    EXPECT_EQ(t.HumanDrawDue, 1);
+    EXPECT_EQ(t.ComputerDrawDue, 0);
+    EXPECT_TRUE(t.LaidCards.empty());
+    EXPECT_EQ(t.Shown[0].count(), 0);
+    EXPECT_EQ(t.Shown[1].count(), 0);
     EXPECT_EQ(CheckInvariants(t), "");
 }
 
